The Ctrl-C tests for `spinvert-cli decode` wait without any time limit for the child process to end after SIGINT. If the tool ever stopped reacting to the signal, the test program would hang instead of reporting a failure. A check that fails before that wait also leaves the decode running in the background, writing to a temporary folder that the test is about to remove. These tests should fail within a bounded time when the child does not end, and should not leave it running when they stop early. What they check about a normal interrupt must stay as it is.

Both interrupt tests start the tool with `StartCli`, send SIGINT and then call `::waitpid(pid, &status, 0)`. With 0 as the options argument, `waitpid` blocks until the child changes state, however long that takes. The wait for output files has a deadline of 30 seconds, but the wait for the child's end has none. That is the wrong way round for tests about interrupts, because a tool that swallows the signal is just the fault they should catch, and today it shows up as a hang with no message.

The second weakness sits between the start and the wait. A failed `ASSERT_*` returns from the test body at once, and one example is the assertion on `::kill` just before the wait. Nothing on that path stops or reaps the child, because `pid` is a plain number. The decode then keeps running after the test has given up, and the fixture probably deletes its temporary folder underneath it.

Both problems concern who is responsible for the child, so I want one small owner for it, `ChildGuard`. Its destructor kills and reaps a child that has not been reaped yet, and its `WaitForEnd` is the bounded wait. A free function with a deadline would be enough for the hang, but each early return would still leak the process. Explicit cleanup before each assertion would be easy to forget in the next test. A destructor covers early returns, and it covers exceptions that gtest catches. Because the guard is a local of the test body, it is also gone before the fixture's members are destroyed.

For the limit I poll `waitpid` with `WNOHANG`, which returns 0 while the child still runs, and sleep 10 milliseconds between attempts. An alarm signal would interrupt a blocking wait too, but it affects the whole test process and is harder to reason about. The limit is 30 seconds, the same as the existing deadline for the output files. A healthy child should end far sooner, so the limit should matter only when something is broken.

The process id needs care. `StartCli` hands back its `pid` variable, and the tests treat 0 as a failed start. Passing 0 to `kill` would signal the test's own process group, so the guard is created only after `ASSERT_NE(pid, 0)`, and its destructor does nothing for 0 as well. Once `waitpid` has reaped the child, the system may give its id to another process. `WaitForEnd` therefore sets `pid_` to 0 as soon as `waitpid` returns anything but 0. This includes the -1 of an error, where there is no child of ours left to kill. Copying is deleted, since two guards would both try to kill and reap the same child.

Take a child that ends normally with status 130 after SIGINT. The present `waitpid` returns its pid and fills `status`. Under the new lines one of the polls returns the same pid and fills `status` in the same way, `WaitForEnd` returns true, and the `WIFEXITED` check that follows gets the same value. The only cost is a delay of about 10 milliseconds at most after the child's end.

Now take a child that ignores SIGINT and never ends. The present call never returns. Under the new lines each poll returns 0 until the 30 seconds have passed, and then `WaitForEnd` returns false with `pid_` still set. The `ASSERT_TRUE` fails with a message that the child did not end after SIGINT, and the destructor sends SIGKILL and reaps it. The blocking `waitpid` in the destructor is acceptable, because a process cannot catch or ignore SIGKILL.

In the test that repeats the interrupt with several delays, the guard belongs inside the loop body, so each round owns its own child and no round can affect the next. I add no separate test for the guard, since the two interrupt tests use its normal path on every run. What they should pin down is that the wait status reaches the following checks unchanged, so the existing `WIFEXITED` assertions stay exactly as they are.

@@ -87,6 +87,40 @@
   return pid;
 }
 
+// Owns a child started with StartCli: a test that returns early does not leave it running, and
+// waiting for its end has a limit.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // 0 means that there is no child (any more); kill would take it for the test's own process
+    // group.
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Reaps the child and stores its wait status in `status`; false when it has not ended within 30
+  // seconds, and then the destructor kills it.
+  bool WaitForEnd(int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while ((ended = ::waitpid(pid_, status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Once the child is reaped, its id may pass to another process, which must not be killed.
+    if (ended != 0) pid_ = 0;
+    return ended > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class DecodeCliTest : public ::testing::Test {
  protected:
   // Creates the parent folders first, so `as` may be nested ("a/Song.mp3"), and one fixture can be
@@ -280,6 +314,7 @@
   const std::string log = (dir_ / "log.txt").string();
   const pid_t pid = StartCli({"decode", "-q", "-o", out.string(), input.string()}, log);
   ASSERT_NE(pid, 0);
+  ChildGuard child(pid);
 
   // Wait until the partial file exists beside the old one.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -294,7 +329,7 @@
   int status = 0;
   // Waiting for the child's end also makes sure that its cleanup and last messages are done before
   // the log and the folder are read.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.WaitForEnd(&status)) << "the child did not end after SIGINT";
   // The tool has to catch the signal and exit by itself; a process killed by SIGINT would not
   // count as exited. The status checked below follows the shell convention, 128 + 2 for SIGINT.
   ASSERT_TRUE(WIFEXITED(status));
@@ -325,6 +360,8 @@
     const std::string log = (dir_ / "log.txt").string();
     const pid_t pid = StartCli(args, log);
     ASSERT_NE(pid, 0);
+    // One guard a round, so a child never outlives the round that started it.
+    ChildGuard child(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The run creates the folder itself, so its existence is tested first; listing it too early
     // would throw.
@@ -335,7 +372,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.WaitForEnd(&status)) << "the child did not end after SIGINT";
     const testing::Bytes log_bytes = testing::ReadFileBytes(log);
     const std::string log_text(log_bytes.begin(), log_bytes.end());
     ASSERT_TRUE(WIFEXITED(status)) << log_text;
